The paper section tests say the sheet draws the same points as the screen's section, but they only ever record the paper style, so that claim is unchecked. Test it directly, under both tail cuts, with and without kneewalls, and cover the places where the two styles differ: the repeated kneewall seat, the rear kneewall copies in 47 to 50 and the front heel cut of a non-common member. Also check the pens of every recorded line, kneewalls included, the pen left behind afterwards, and a roof with a kneewall on one side only. Existing checks must stay.

The fixture's `Record` always passes `figures::DualSlopePaper(kPaperLine, 3)` to `figures::DualSlopeSection`. Every expectation in these tests is therefore about the paper alone. The opening comment describes the sheet by comparison with the screen, yet no recording in the screen's style is ever made here. If the shared drawing code made the two styles drift apart, the tests would notice only where a hand-worked paper figure happened to move.

The section's header states the rule plainly: screen and paper differ only in what `DualSlopeStyle` names. That makes a direct comparison possible, and it is a stronger check than more hand-worked coordinates, because it covers entries and lines for which nobody has worked out a figure. The hand-worked points stay as they are, since two recordings that agree could still both be wrong.

The smallest way in is to let `Record` take the style, with the paper's style as its default argument. The existing calls to `Record()` then keep their meaning, and a test that wants the screen passes `figures::DualSlopeScreen(kPaperLine)`. I considered a second recording function for the screen, but it would repeat the whole pen set-up and the sentinel fill, and the two copies could diverge. Using the same colour for both styles keeps the comparison to geometry.

The sheet's width is written as a bare 3 in the pen set-up, in the style and in an expectation. These have to agree for the test to mean anything, so I give the width a name, `kPaperWidth`, next to `kPaperLine`. The value stays 3.

The comparison test runs over the square and plumb cuts and over kneewalls of 0 and 48. For each combination it records the screen, keeps entries 0 to 46 and the lines, then records the paper and compares. I stop at 46 because 47 to 50 are exactly where the styles are meant to part. Untouched entries hold the sentinel in both recordings, so an entry written by one style only also fails the test.

For lines I compare in both directions: each paper line must have a screen line between the same ends, and each screen line must have a paper line. I don't compare the order or the number of lines, because with a kneewall the screen repeats a seat and the counts rightly differ. The usual tolerance of one recording unit in `LinesBetween` is enough, since both recordings round the same coordinates. The comparison ends by checking that no message was shown, because a failing step is reported and skipped, and both styles could skip the same one.

The differences then need their own checks, or the comparison would simply step around them. With a kneewall of 48 on both sides, the paper leaves entries 47 to 50 at the sentinel, which the existing loop already checks. The screen's recording must hold the rear kneewall there: (967.5, 400) for the top, (967.5, 370) for the foot of the dotted line, (913.34734, 370) for the seat end and (967.5, 333.898227) for the heel-cut foot. These are the front's 37, 38, 39 and 36 mirrored about x 7.5.

For the repeated seat I count the front and rear seat lines together. The existing paper checks demand one of each, so two in total. On the screen I ask for more than two and no exact number, because the style's description says that the kneewall seat is drawn a second time but does not spell out whether that holds for both sides. An exact count would pin something I haven't confirmed.

The member-type rule gets the same treatment. With the overhang of 1 and a `RezudeType` of 1, the paper takes the front heel cut down to `y1 - 66.101773`. P1 is about 6.667 above the tail tip, so that foot is near -59.435. Today the test stops there. The new lines record the same two members in the screen's style and expect P6 at (-1432.5, -15), where the tail cut stops on the wall line. That shows that the difference comes from the style and not from the changed type alone.

The pen checks look at only three lines today: both dotted wall lines and the front heel cut. Of the rear wall line only the width is tested. I add a helper that walks the whole recording and requires the paper's colour on each line, with width 0 where the line is dotted and `kPaperWidth` otherwise. It also checks that the line object ends solid, at the sheet's width, with its last point at P27. The header promises that state, and whatever the sheet draws next probably depends on it.

A blanket rule about widths could still pass if a heel cut were wrongly dotted at width 0. A second pen test therefore looks at the four vertical places by name. At the walls the dotted part runs from 80 to 50 and the solid cut from 50 to about 13.9; at the kneewalls the dotted part runs from 400 to 370 and the solid cut from 370 to about 333.9. In each pair the upper line must have style 2 and the lower one style 0, so a pen that is not handed back is caught where it happens.

In the kneewall test both members have a kneewall, so a figure that consulted the wrong member's kneewall could go unnoticed. The one-sided test first records no kneewall and expects all the kneewall entries untouched. It then gives a kneewall to the front alone and to the rear alone. With only the front's, entry 35 must stay at the sentinel and no rear seat may appear; with only the rear's, 36 to 39 must stay untouched and no front seat may appear.

There is one trap in the front-only case. The header says that the front kneewall's foot is also written to 27 to 30 first, so 29 and 30 are not untouched there, and I make no claim about them. Entry 27 is worth checking precisely because of that early write: it must end as the rear's own seat end at (1393.34734, 50), which is 54.15266 inside the wall line at 1447.5.

No production code has to change for any of this, and each expectation follows from the header's description or from figures already worked in these tests. The opening comment needs a sentence saying that the screen's style is now recorded too, and the comment on the member-type test has to mention the screen. What I still want to confirm by running is the kneewall heel cut, which I take to be one segment from the seat level to its foot, as the wall's heel cut already is.

@@ -1,7 +1,8 @@
 // The dual slope section as the printed sheet draws it (figures::DualSlopeSection with the
 // paper's style): the same points as the screen's section, with the paper's pens, one
 // kneewall seat, no copies of the rear kneewall in 47 to 50, and a front heel cut that ends
-// at a stopped tail cut only for a common.
+// at a stopped tail cut only for a common. The screen's style is recorded here as well, to
+// hold the two together where they agree and to show each place where they part.
 //
 // Both rezudes start as the worked common of tests/views/rezude_view_support.h (8/12, a 144"
 // run of 2x6, 12" overhang, 1.5 x 5.5 ridge, heel 3, seat 5.415266, plumb cut 6.6101773):
@@ -27,6 +28,7 @@
 using rezude_view_test::WorkedCommon;
 
 constexpr int32_t kPaperLine = 0x123456;
+constexpr int16_t kPaperWidth = 3;
 
 class DualSlopePaperTest : public rezude_view_test::RezudeViewTest {
 protected:
@@ -40,17 +42,17 @@
     CRezude& F() { return *state.Rezude1; }
     CRezude& Rr() { return *state.Rezude2; }
 
-    void Record()
+    void Record(const figures::DualSlopeStyle& style = figures::DualSlopePaper(kPaperLine, kPaperWidth))
     {
         FillSentinels();
         Meta().Cls();
         // The sheet's pen set-up: the outline width, the paper's line colour.
-        DrawFX().SetDrawWidth(3);
+        DrawFX().SetDrawWidth(kPaperWidth);
         DrawFX().SetPenColor(kPaperLine);
         DrawFX().SetEntryMode(0);
         document::StepRunner run = document::Steps(doc, "PrintSaltBox");
         figures::DualSlopeSection(state, run, F(), Rr(), F().Slope(), Rr().Slope(),
-                                  figures::DualSlopePaper(kPaperLine, 3));
+                                  style);
         Meta().MetaClose();
         lines = recording_reader::RecordedLines(Meta());
     }
@@ -59,6 +61,19 @@
         const auto& p = state.m_Points;
         EXPECT_NEAR(double(p[front].X) + p[rear].X, 2.0 * p[34].X, 1e-3) << front << " / " << rear;
         EXPECT_NEAR(p[front].Y, p[rear].Y, 1e-3) << front << " / " << rear;
+    }
+    // Every line in the paper's colour, solid at the sheet's width or dotted at width 0; the
+    // line object left with the outline pen, its last point P27.
+    void ExpectPaperPens()
+    {
+        for (const Line& l : lines) {
+            EXPECT_EQ(l.color, uint32_t(kPaperLine)) << l.x1 << "," << l.y1;
+            EXPECT_EQ(l.width, l.style == 2 ? 0 : kPaperWidth) << l.x1 << "," << l.y1;
+        }
+        EXPECT_EQ(DrawFX().DrawStyle(), 0);
+        EXPECT_EQ(DrawFX().DrawWidth(), kPaperWidth);
+        EXPECT_NEAR(DrawFX().LastX(), state.m_Points[27].X, 1e-3);
+        EXPECT_NEAR(DrawFX().LastY(), state.m_Points[27].Y, 1e-3);
     }
     std::vector<Line> lines;
 };
@@ -102,11 +117,34 @@
     const std::vector<Line> heel = LinesBetween(lines, -1432.5, 50, -1432.5, 14);
     ASSERT_EQ(heel.size(), 1u);
     EXPECT_EQ(heel[0].style, 0);
-    EXPECT_EQ(heel[0].width, 3);
+    EXPECT_EQ(heel[0].width, kPaperWidth);
     EXPECT_EQ(heel[0].color, uint32_t(kPaperLine));
     const std::vector<Line> rearWall = LinesBetween(lines, 1447.5, 80, 1447.5, 50);
     ASSERT_EQ(rearWall.size(), 1u);
     EXPECT_EQ(rearWall[0].width, 0);
+    ExpectPaperPens();
+}
+
+// At both walls and both kneewalls the dotted line ends at the seat level and the heel cut
+// under it is solid again.
+TEST_F(DualSlopePaperTest, HeelCutsAreSolidUnderTheirDottedLines)
+{
+    WorkedCommon(F(), 48);
+    WorkedCommon(Rr(), 48);
+    Record();
+    struct Cut {
+        double x, top, seat, foot;
+    };
+    for (const Cut& c : {Cut{-1432.5, 80, 50, 13.898227}, Cut{1447.5, 80, 50, 13.898227},
+                         Cut{-952.5, 400, 370, 333.898227}, Cut{967.5, 400, 370, 333.898227}}) {
+        const std::vector<Line> dotted = LinesBetween(lines, c.x, c.top, c.x, c.seat);
+        const std::vector<Line> solid = LinesBetween(lines, c.x, c.seat, c.x, c.foot);
+        ASSERT_FALSE(dotted.empty()) << c.x;
+        ASSERT_FALSE(solid.empty()) << c.x;
+        EXPECT_EQ(dotted[0].style, 2) << c.x;
+        EXPECT_EQ(solid[0].style, 0) << c.x;
+    }
+    ExpectPaperPens();
 }
 
 // A kneewall 48 inside each wall line: the paper draws its seat once and keeps the rear's
@@ -128,11 +166,75 @@
         EXPECT_TRUE(Untouched(n)) << n;
     EXPECT_EQ(LinesBetween(lines, -952.5, 370, -898.34734, 370).size(), 1u);
     EXPECT_EQ(LinesBetween(lines, 967.5, 370, 913.34734, 370).size(), 1u);
+
+    // The screen keeps the rear's points in 47 to 50 and draws a kneewall seat over again.
+    Record(figures::DualSlopeScreen(kPaperLine));
+    ExpectPoint(47, 967.5, 400);
+    ExpectPoint(48, 967.5, 370);
+    ExpectPoint(49, 913.34734, 370);
+    ExpectPoint(50, 967.5, 333.898227);
+    EXPECT_GT(LinesBetween(lines, -952.5, 370, -898.34734, 370).size() +
+                  LinesBetween(lines, 967.5, 370, 913.34734, 370).size(),
+              2u);
+}
+
+// A side without a kneewall draws no kneewall seat, whatever the other side has.
+TEST_F(DualSlopePaperTest, KneewallOnOneSideOnly)
+{
+    Record();
+    for (int n : {29, 30, 35, 36, 37, 38, 39, 47, 48, 49, 50})
+        EXPECT_TRUE(Untouched(n)) << n;
+
+    WorkedCommon(F(), 48);
+    Record();
+    ExpectPoint(39, -898.34734, 370);
+    EXPECT_TRUE(Untouched(35));
+    // The rear's own seat end, 54.15266 inside its wall line.
+    ExpectPoint(27, 1393.34734, 50);
+    EXPECT_TRUE(LinesBetween(lines, 967.5, 370, 913.34734, 370).empty());
+
+    WorkedCommon(F());
+    WorkedCommon(Rr(), 48);
+    Record();
+    ExpectPoint(29, 913.34734, 370);
+    ExpectPoint(35, 967.5, 333.898227);
+    for (int n : {36, 37, 38, 39})
+        EXPECT_TRUE(Untouched(n)) << n;
+    EXPECT_TRUE(LinesBetween(lines, -952.5, 370, -898.34734, 370).empty());
+}
+
+// Entries 0 to 46 and the places of the lines are the screen's, under both tail cuts, with
+// and without kneewalls.
+TEST_F(DualSlopePaperTest, SamePointsAndLinesAsTheScreen)
+{
+    for (FasciaCut cut : {FasciaCut::Square, FasciaCut::Plumb})
+        for (float kneewall : {0.0f, 48.0f}) {
+            SCOPED_TRACE(testing::Message() << "cut " << int(cut) << ", kneewall " << kneewall);
+            state.marks.fasciaCut = cut;
+            WorkedCommon(F(), kneewall);
+            WorkedCommon(Rr(), kneewall);
+            Record(figures::DualSlopeScreen(kPaperLine));
+            const std::vector<Line> screenLines = lines;
+            std::vector<document::PointXY> screenPoints;
+            for (int n = 0; n < 47; ++n)
+                screenPoints.push_back(state.m_Points[n]);
+            Record();
+            for (int n = 0; n < 47; ++n) {
+                EXPECT_FLOAT_EQ(state.m_Points[n].X, screenPoints[n].X) << n;
+                EXPECT_FLOAT_EQ(state.m_Points[n].Y, screenPoints[n].Y) << n;
+            }
+            for (const Line& l : lines)
+                EXPECT_FALSE(LinesBetween(screenLines, l.x1, l.y1, l.x2, l.y2).empty()) << l.x1 << "," << l.y1;
+            for (const Line& l : screenLines)
+                EXPECT_FALSE(LinesBetween(lines, l.x1, l.y1, l.x2, l.y2).empty()) << l.x1 << "," << l.y1;
+        }
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // The front heel cut meets a tail cut stopped on the wall line only for a common: with an
 // overhang of 1 (shorter than the square cut's 3.05) a front of another member type gets
-// the heel cut down to the underside; the rear's test has no member-type part.
+// the heel cut down to the underside; the rear's test has no member-type part, nor has the
+// screen's front test.
 TEST_F(DualSlopePaperTest, FrontHeelTestAsksForACommon)
 {
     for (CRezude* r : {&F(), &Rr()}) {
@@ -155,6 +257,10 @@
     Record();
     ExpectPoint(6, -1432.5, y1 - 66.101773);
     ExpectPoint(26, 1447.5, -15);
+
+    // The same members on screen: the front heel cut still ends at the stopped tail cut.
+    Record(figures::DualSlopeScreen(kPaperLine));
+    ExpectPoint(6, -1432.5, -15);
 }
 
 } // namespace
